The end-to-end test of verify on clips of different lengths mostly names the longer clip first. A middle cut, a copy, the folders of a batch and clips with no frames in common are each tried in one order only, and no pair shares just the last frames of the longer clip. A mix-up of the two clips in the warning or the report could go unnoticed there. Cover these pairs in both orders, and add a cut of the card's last five frames, also in both orders, checking what verify says was compared.

The purpose of this test is to pin down what verify says when two clips are compared over the frames they share. That statement is directional: the report entry has firstOfClipA, firstOfClipB, framesOfClipA and framesOfClipB, and the sentence on the terminal names one clip as the longer and the other as the shorter. A test of such a statement is only strong if the two clips change places.

Today several pairs run in one order only. The copy is the second clip in its entry, the card's folder comes before the backup's, and the pair with nothing in common expects 30 frames for clip A and 5 for clip B. If verify always treated the first clip as the longer one in one of these paths, the present checks there would still pass.

The cut from the middle is the pair where this matters most, because its two first frames differ. With the card first, clip A starts at frame 10 and clip B at frame 0. With the cut named first, the entry has to hold firstOfClipA 0, firstOfClipB 10, framesOfClipA 5 and framesOfClipB 30. The sentence must still say that frames 10 to 14 of the card were compared, since that range belongs to the longer clip and not to whichever clip comes first. A pair that starts at frame 0 in both clips cannot show a swap of the two first frames, because both values are 0.

There is also a position that no pair covers: shared frames that end where the longer clip ends. A cut with --start 25 and --duration 5 from the 30-frame card gives frames 25 to 29. The only frames left out are then 0 to 24, so the sentence has a single range in front of the shared frames and none behind them. This is a boundary where an empty trailing range, such as frames 30 to 29, could slip into the text. The expected string ends right after the range 0 to 24 and its clip, so such an addition would fail the check.

I make that clip with trim and count its pictures with pictureCount, as is done for the clips next to it. The count of 5 comes from ffprobe and not from verify, so the expected lengths rest on an independent reader. The trim run is an ASSERT_EQ, because the pairs that use the clip mean nothing if it was not written.

The pairs themselves belong in the cases table. An entry there already carries both clips, the expected sentence and the expected comparedFrames, so the loop applies its checks to a new pair without any new code. I considered letting the loop run every entry twice with the clips swapped, but it would have to derive the swapped sentence and the swapped JSON. That would rebuild the logic under test inside the test, and a shared mistake could hide. Literal expectations are longer but easy to read and check.

The swapped copy has an empty sentence and nullptr for comparedFrames, the same as the entry with the card first. Clips of equal length have nothing to announce in either order. It costs one line and makes sure that the silence does not depend on the order either.

The folder run and the run without common frames stand outside the table, so they need their own counterparts. For the folders I name the backup's first and look for cases[1].said, in the same way that the present check uses cases[0].said. That relies on the second entry being the backup against the card, which I still have to check, and on the new entries going in after it, so that neither index moves. They go beside the copy entry, behind the cut.

For the clips with no common frames, the swapped run must exit with 1, say that there are no overlapping frames, and report count 0 with framesOfClipA 5 and framesOfClipB 30. Under the present lines only the values 30 and 5 are expected, in that order. I also tie the length 30 to the card's quoted path in the message, because a bare "holds 30" would not show which clip the number was given to. As in the present expectation, the entry has no first frames, since nothing was compared, and comparing the whole JSON object keeps it that way.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the test lists its pairs, so it has to mention the cut of the last frames and say that the order does not matter. The one expectation I infer rather than copy is the wording of a single leading range, "frames 0 to 24", which probably follows the same "frames X to Y" form as the other ranges.

@@ -51,7 +51,8 @@
     }
 };
 
-// A backup that lost frames, a cut from the middle and a copy: each pair passes on the frames it shares,
+// A backup that lost frames, a cut from the middle, a cut of the last frames and a copy: each pair passes on
+// the frames it shares, whichever of its clips is named first,
 // and wherever the lengths differ the run says which frames of which clip it compared, on the terminal, in
 // the log and in the report's entry, which stays valid against the report's schema.
 TEST_F(QorCmdVerifyEndToEndTest, ClipsOfDifferentLengthsSayWhatWasCompared) {
@@ -67,6 +68,12 @@
     EXPECT_EQ(pictureCount(card), "30\n");
     EXPECT_EQ(pictureCount(backup), "5\n");
     EXPECT_EQ(pictureCount(cut), "5\n");
+    // The card's last frames: none of the card's are left after them.
+    ASSERT_EQ(
+        run({"trim", card.string(), "--start", "25", "--duration", "5", "--output", "tail/A001.mxf"}).status,
+        0);
+    const fs::path tail = dir / "tail/A001.mxf";
+    EXPECT_EQ(pictureCount(tail), "5\n");
 
     const auto q = [](const fs::path& path) { return "\"" + path.string() + "\""; };
     const struct {
@@ -103,7 +110,36 @@
           {"firstOfClipB", 0},
           {"framesOfClipA", 30},
           {"framesOfClipB", 5}}},
+        {cut,
+         card,
+         "The clips differ in length: " + q(cut) + " holds 5 frames, " + q(card) +
+             " holds 30. Only frames 10 to 14 of " + q(card) + " were compared, with all 5 frames of " +
+             q(cut) + "; frames 0 to 9 and 15 to 29 of " + q(card) + " were not compared.",
+         {{"count", 5},
+          {"firstOfClipA", 0},
+          {"firstOfClipB", 10},
+          {"framesOfClipA", 5},
+          {"framesOfClipB", 30}}},
+        {card,
+         tail,
+         "Only frames 25 to 29 of " + q(card) + " were compared, with all 5 frames of " + q(tail) +
+             "; frames 0 to 24 of " + q(card) + " were not compared.",
+         {{"count", 5},
+          {"firstOfClipA", 25},
+          {"firstOfClipB", 0},
+          {"framesOfClipA", 30},
+          {"framesOfClipB", 5}}},
+        {tail,
+         card,
+         "Only frames 25 to 29 of " + q(card) + " were compared, with all 5 frames of " + q(tail) +
+             "; frames 0 to 24 of " + q(card) + " were not compared.",
+         {{"count", 5},
+          {"firstOfClipA", 0},
+          {"firstOfClipB", 25},
+          {"framesOfClipA", 5},
+          {"framesOfClipB", 30}}},
         {card, copy, "", nullptr},
+        {copy, card, "", nullptr},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -131,6 +167,10 @@
     const Outcome folders = run({"verify", (dir / "card").string(), (dir / "backup").string()});
     EXPECT_EQ(folders.status, 0) << folders.output;
     EXPECT_NE(folders.output.find(cases[0].said), std::string::npos) << folders.output;
+    // And with the backup's folder named first.
+    const Outcome swapped = run({"verify", (dir / "backup").string(), (dir / "card").string()});
+    EXPECT_EQ(swapped.status, 0) << swapped.output;
+    EXPECT_NE(swapped.output.find(cases[1].said), std::string::npos) << swapped.output;
 
     // Different lengths and a different picture: the failure entry says what was compared too.
     const fs::path damaged =
@@ -156,6 +196,19 @@
     const json compared = json::parse(kbtest::readFile(dir / "apart.json")).at("failedClips").at(0);
     EXPECT_EQ(compared.at("comparedFrames"),
               (json{{"count", 0}, {"framesOfClipA", 30}, {"framesOfClipB", 5}}));
+
+    // The shorter one named first: each length stays with its own clip.
+    const Outcome turned = run({"verify", later.string(), card.string(), "--output", "turned.json"});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_NE(turned.output.find("Verification was not possible because of no overlapping frames."),
+              std::string::npos);
+    EXPECT_NE(turned.output.find(q(card) + " holds 30. The frames of the shorter one do not lie within the "
+                                           "longer one; no frames were compared."),
+              std::string::npos)
+        << turned.output;
+    const json turnedEntry = json::parse(kbtest::readFile(dir / "turned.json")).at("failedClips").at(0);
+    EXPECT_EQ(turnedEntry.at("comparedFrames"),
+              (json{{"count", 0}, {"framesOfClipA", 5}, {"framesOfClipB", 30}}));
 }
 
 // Where in the clip's bytes a damage is made: offsets of single bytes to flip.
